Most parser tests hand over a whole stream in one call, and the only fragmented case holds a single frame, counted as a total. A reader thread gets its bytes in arbitrary pieces, so a fault that appears when garbage, a damaged frame or a frame boundary straddles two calls would go unnoticed. The tests for frame pairs, garbage, bad checksums and refused lengths should hold wherever the stream is cut, and the largest frame should hold for several chunk sizes. A stream mixing garbage, damaged and good frames should be covered too.

The parser is a streaming one. `MXX_parser` carries `pos`, `expected` and `received` from one call of `MXX_parse_bytes` to the next, and the connection code feeds it from a reader thread. The bytes of one call therefore have no fixed relation to frame boundaries. What matters in use is that the dispatched frames depend on the byte stream alone and not on how the stream is cut.

The present tests hardly check that. The frame pair, the garbage cases, the two checksum cases and the three refused lengths all build a vector called `all` and pass it to `feed` once. In those tests no decision about resynchronising ever depends on state left behind by an earlier call in the middle of a header. The state between iterations is always that of a parser that has just finished a good frame.

The one fragmented case is `FrameSplitByteByByteIsAssembled`, and it sends a single clean frame. It also adds the return values into `frames` and compares only the total with 1. Its comment says that each feed returns 0 until the last byte, but a parser that reported the frame one byte early and then returned 0 would still give that total. The comment promises more than the check does.

Take the garbage case `{'q', 'Z'}` followed by `frame(2001, {'x'})`. The frame has one payload byte and 13 bytes of overhead, so the stream is 16 bytes long. Under the present lines there is one call with 16 bytes, which returns 1. If the stream is cut into chunks of 2 bytes, the first call ends on the stray `'Z'` and the second begins with the real `'Z'` and `'E'`. Now the parser has to restart its match on a byte that arrives in a later call, and no present test asks for that.

The frame pair shows the other side. Each frame carries 2 payload bytes and is 15 bytes long, so the stream has 30 bytes and the present single call returns 2. With chunks of 16 bytes, the first call holds all of `a` plus the first byte of `b`, and the second call holds the remaining 14 bytes. The right answer is 1 from each call. A parser that lost the rest of a chunk after dispatching a frame would fail here, while a correct one gives the same two frames in the same order.

I want one helper that replays a stream with a given chunk size and compares the recorded frames with the expected ones. A second helper calls it for every chunk size from the stream length down to 1. Since a chunk size of k puts its first cut after byte k, this loop cuts the stream at each inner position at least once, and the small sizes add many cuts at the same time. For 30 bytes that is only 30 replays.

I considered random chunk lengths instead. They would reach irregular patterns that equal chunks miss, but a failure would then depend on a seed, and the test could not say plainly what it covers. The streams here are short enough to go through the chunk sizes exhaustively. A failure then names the chunk size in its trace, which is enough to reproduce it by hand.

Starting with the largest chunk is deliberate. The first replay is exactly the single call that the tests make today, so the existing expectation is met first and under the same conditions. If the parser is broken in a way that has nothing to do with fragmentation, the first message says so, before the smaller chunk sizes add theirs.

I also leave the parser unreset between replays. The present loops over garbage, bad checksums and lengths already run one stream after another on the same parser, and a reset in the helper would quietly drop that check. The price is that a failure in one replay can spill over into the next, so the first failing trace is the one to read. To make the starting condition explicit, the helper expects `p->pos` to be 0 at the end. Every stream passed to it ends with a valid frame, so this is the same expectation that the length test states now, applied more widely.

The return value deserves its own check. `MXX_parse_bytes` returns the number of frames handed to the callback, and with several calls per stream it is easy to confuse this with a running total. The helper therefore compares each return value with the growth of `seen.frames` during that call. Together with the comparison of the whole list, this implies the old expectation of 1 or 2 for the replay in one chunk. In the byte-wise test I sharpen the loop as well, so that only the feed of the final checksum byte may return 1 and each earlier one must return 0.

The largest frame cannot go through every chunk size. It fills `MXX_FRAME_BUFFER_SIZE`, which is 65536 bytes, and that many replays of a stream that long would make the test far too slow. A handful of sizes is enough: the whole frame, everything but the last byte, 4096, 1000 and 1. The size one short of the full frame leaves just the payload checksum for a second call, which is the tightest case at the buffer's end. The present test compares only the size of the recorded frame, and the helper compares its bytes too.

One more stream is worth having, because the present tests damage one thing at a time. I join two bytes of garbage, a good frame, a copy with a wrong header checksum, an empty frame, a frame with a wrong payload checksum and a last good frame. The lengths are 2, 15, 15, 13, 15 and 15, so the stream has 75 bytes and 75 replays. Exactly three frames should come out, in order. Each damaged part is followed by a good frame, so the expectation follows from the single cases that the tests already pin down.

A small function that joins byte vectors replaces the repeated `insert` calls, which keeps each test down to its stream and its expected frames. `std::min` cuts the last chunk to what remains, so the file needs `<algorithm>`. The length test keeps its message naming the length, but as a scoped trace, since the checks now happen inside the helper.

I have not seen a fault in the parser, and I expect none from this. The header describes parsing as byte-wise and keeps the position in the parser record, so the results should probably not depend on the cuts at all. The point is to hold that property down, because a later attempt to copy payload in blocks, for example, would most easily break at a call boundary.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,39 @@
     int feed(const std::vector<unsigned char> &b)
     {
         return MXX_parse_bytes(p, b.data(), (int)b.size(), collect, &seen);
+    }
+    static std::vector<unsigned char> join(std::initializer_list<std::vector<unsigned char>> parts)
+    {
+        std::vector<unsigned char> all;
+        for (const auto &part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+    // Feeds the stream in calls of chunk bytes, the last one shorter if need be, and expects
+    // exactly the wanted frames. The stream must end with a valid frame. The parser is not reset
+    // first, so each replay also has to start cleanly after the one before it.
+    void expect_frames_in_chunks_of(size_t chunk, const std::vector<unsigned char> &stream,
+                                    const std::vector<std::vector<unsigned char>> &wanted)
+    {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunk << " bytes");
+        seen.frames.clear();
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            size_t before = seen.frames.size();
+            size_t n = std::min(chunk, stream.size() - at);
+            int frames = MXX_parse_bytes(p, stream.data() + at, (int)n, collect, &seen);
+            // The return value counts the frames of this call alone.
+            EXPECT_EQ(frames, (int)(seen.frames.size() - before)) << "at offset " << at;
+        }
+        EXPECT_EQ(seen.frames, wanted);
+        EXPECT_EQ(p->pos, 0);
+    }
+    // Replays the stream with every chunk size, from one call for all of it down to single bytes.
+    // A chunk size of k cuts after byte k, so every position in the stream is cut at least once.
+    void expect_frames_at_every_split(const std::vector<unsigned char> &stream,
+                                      const std::vector<std::vector<unsigned char>> &wanted)
+    {
+        for (size_t chunk = stream.size(); chunk > 0; chunk--)
+            expect_frames_in_chunks_of(chunk, stream, wanted);
     }
 };
 
@@ -103,18 +137,18 @@
     ASSERT_EQ(seen.frames.size(), 2u);
     EXPECT_EQ(seen.frames[0], a);
     EXPECT_EQ(seen.frames[1], b);
+    expect_frames_at_every_split(all, {a, b});
 }
 
 TEST_F(ParserFixture, FrameSplitByteByByteIsAssembled)
 {
     auto a = frame(2012, std::vector<unsigned char>(128, 0x5A));
-    int frames = 0;
     // Each single-byte feed returns 0 until the last byte completes the frame.
-    for (unsigned char c : a)
-        frames += feed({c});
-    EXPECT_EQ(frames, 1);
+    for (size_t i = 0; i < a.size(); i++)
+        EXPECT_EQ(feed({a[i]}), i + 1 == a.size() ? 1 : 0) << "byte " << i;
     ASSERT_EQ(seen.frames.size(), 1u);
     EXPECT_EQ(seen.frames[0], a);
+    expect_frames_at_every_split(a, {a});
 }
 
 TEST_F(ParserFixture, GarbageIsSkippedEvenWhenItEndsInZ)
@@ -122,12 +156,7 @@
     auto a = frame(2001, {'x'});
     for (std::vector<unsigned char> g :
          {std::vector<unsigned char>{1, 2, 3}, {'Z', 'E', 'x'}, {'q', 'Z'}, {'Z', 'Z', 'Z'}}) {
-        seen.frames.clear();
-        std::vector<unsigned char> all = g;
-        all.insert(all.end(), a.begin(), a.end());
-        EXPECT_EQ(feed(all), 1);
-        ASSERT_EQ(seen.frames.size(), 1u);
-        EXPECT_EQ(seen.frames[0], a);
+        expect_frames_at_every_split(join({g, a}), {a});
     }
 }
 
@@ -142,12 +171,7 @@
     ASSERT_EQ(bad_payload.size(), 15u);
     bad_payload[14] ^= 1;
     for (const auto &bad : {bad_header, bad_payload}) {
-        seen.frames.clear();
-        std::vector<unsigned char> all = bad;
-        all.insert(all.end(), good.begin(), good.end());
-        EXPECT_EQ(feed(all), 1);
-        ASSERT_EQ(seen.frames.size(), 1u);
-        EXPECT_EQ(seen.frames[0], good);
+        expect_frames_at_every_split(join({bad, good}), {good});
     }
 }
 
@@ -155,20 +179,15 @@
 {
     auto good = frame(2001, {'a', 'b'});
     for (uint16_t len : {uint16_t(0), uint16_t(65525), uint16_t(65535)}) {
-        seen.frames.clear();
+        SCOPED_TRACE(::testing::Message() << "length " << len);
         // A hand-made header for command 2001 (0xD1 0x07). The checksum is recomputed after the
         // length is written, so only the length is wrong.
         std::vector<unsigned char> h = {'Z', 'E', 'M', 'T', 0xD1, 0x07, 0, 0, 0, 0, 0, 0};
         MXX_put_u16(h.data() + 6, len);
         h[11] = MXX_xor(h.data(), 11);
-        std::vector<unsigned char> all = h;
-        all.insert(all.end(), good.begin(), good.end());
-        EXPECT_EQ(feed(all), 1) << "length " << len;
-        ASSERT_EQ(seen.frames.size(), 1u);
-        EXPECT_EQ(seen.frames[0], good);
         // After refusing the header and parsing the good frame, the parser's assembly position is
-        // back at 0.
-        EXPECT_EQ(p->pos, 0);
+        // back at 0, which is checked after every replay.
+        expect_frames_at_every_split(join({h, good}), {good});
     }
 }
 
@@ -179,9 +198,24 @@
     // A full-size payload plus 13 bytes must exactly fill the parser's frame buffer, which is the
     // boundary being tested.
     ASSERT_EQ(big.size(), (size_t)MXX_FRAME_BUFFER_SIZE);
-    EXPECT_EQ(feed(big), 1);
-    ASSERT_EQ(seen.frames.size(), 1u);
-    EXPECT_EQ(seen.frames[0].size(), big.size());
+    // Every chunk size would take 65536 replays of this frame, so a few sizes have to do. One byte
+    // less than the frame leaves only the payload checksum for the second call.
+    for (size_t chunk : {big.size(), big.size() - 1, (size_t)4096, (size_t)1000, (size_t)1})
+        expect_frames_in_chunks_of(chunk, big, {big});
+}
+
+TEST_F(ParserFixture, DamagedStreamYieldsTheSameFramesAtEverySplit)
+{
+    const std::vector<unsigned char> noise = {'q', 'Z'};
+    auto a = frame(2001, {'S', 'N'});
+    auto b = frame(2026, {});
+    auto c = frame(2017, {235, 0});
+    auto bad_header = a;
+    bad_header[11] ^= 1;
+    auto bad_payload = c;
+    bad_payload.back() ^= 1;
+    // Each damaged part is followed by a good frame, so exactly the three good ones come out.
+    expect_frames_at_every_split(join({noise, a, bad_header, b, bad_payload, c}), {a, b, c});
 }
 
 TEST_F(ParserFixture, EmptyPayloadFrameHasLengthOne)
